The object base lets a class answer interfaces it does not list by defining QueryExtraInterface, but the object base tests do not exercise this. If such an interface lost its reference or reported another identity, nothing here would notice. Please cover a class that answers a contained interface this way: the interface must work, share the object's count and identity, keep the object alive, and leave unsupported interfaces refused.

The opening comment of these tests names what they cover: QueryInterface over listed interfaces and their bases, reference counting, aggregation and the module count. Implements also has an optional hook. When the listed interfaces do not match, QueryOwnInterface calls the class's QueryExtraInterface, if there is one, and a non-null result is returned with a reference taken on the object itself. The hook is found through a detection trait, so a mistake in that trait would not stop the build. The hook would simply be skipped, and the caller would get E_NOINTERFACE.

The test needs a class that leaves IColored out of its list and still answers it. I add PaintedCube, which lists only IShape and contains a Paint object that implements IColored. Paint forwards its three IUnknown functions to the owning PaintedCube. That forwarding matters because QueryInterface adds its reference to the owner, so the matching Release has to reach the owner too. Adding the hook to Cube would not help, since Cube already answers IColored from its list and the hook would not be consulted for it. A separate class also leaves the objects used by the other tests as they are.

With the new class, Make gives a count of 1. Asking for IID_IColored finds nothing in the IShape chain, reaches the hook and returns the address of paint_, after which ReferenceCount() is 2 and Color() gives 9. Asking for IID_IClassFactory also reaches the hook, which returns null, so try_as yields an empty pointer. At present no object in these tests takes either path through the hook. Color() returns 9 rather than the 7 that Cube uses, so the value clearly belongs to the contained part.

Identity deserves its own check. A query for IUnknown through the contained IColored goes back to the owner, so it must give the same pointer as a query through the PaintedCube. If Paint answered IUnknown with its own address, a client comparing the two pointers would take one object for two. Lifetime is the other half. Once the first ComPtr is cleared, the IColored pointer holds the only remaining reference, so destroyed must still be false. Clearing that pointer must then run the destructor. Paint is destroyed together with its owner during that last Release, which is safe because Paint::Release only returns the value it received and touches no member afterwards.

QueryExtraInterface has to be public, because the trait looks it up from outside the class and a private one would silently count as absent. I leave out the combination of an extra interface with an outer object, since that concerns how delegation reaches the contained part and would blur what this test pins down. The opening comment gains a mention of extra interfaces so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests the Implements base for objects: QueryInterface over listed interfaces and their bases,
- * reference counting under both threading models, aggregation, and the module's object count. Cube
+ * Tests the Implements base for objects: QueryInterface over listed interfaces, their bases and the
+ * extra interfaces a class answers through QueryExtraInterface, reference counting under both
+ * threading models, aggregation, and the module's object count. Cube
  * holds a ModuleReference, so ThisModule's count reads 1 while a Cube lives and 0 after it is
  * destroyed. The destroyed flag passed to each object shows exactly when the last Release ran the
  * destructor.
@@ -163,6 +164,46 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Does not list IColored but answers it through QueryExtraInterface with a contained part, whose
+// IUnknown functions all go to the owning object.
+class PaintedCube : public Implements<PaintedCube, IShape> {
+ public:
+  explicit PaintedCube(bool* destroyed) : destroyed_(destroyed) {}
+  ~PaintedCube() { *destroyed_ = true; }
+  int Sides() override { return 4; }
+  void* QueryExtraInterface(REFIID iid) noexcept {
+    return iid == IID_IColored ? static_cast<IColored*>(&paint_) : nullptr;
+  }
+
+ private:
+  struct Paint final : IColored {
+    explicit Paint(PaintedCube* o) noexcept : owner(o) {}
+    HRESULT QueryInterface(REFIID iid, void** object) noexcept override { return owner->QueryInterface(iid, object); }
+    ULONG AddRef() noexcept override { return owner->AddRef(); }
+    ULONG Release() noexcept override { return owner->Release(); }
+    int Color() override { return 9; }
+    PaintedCube* owner;
+  };
+  Paint paint_{this};
+  bool* destroyed_;
+};
+
+TEST(ObjectBase, ExtraInterfaceSharesTheObjectsCountAndIdentity) {
+  bool destroyed = false;
+  ComPtr<PaintedCube> cube = Make<PaintedCube>(&destroyed);
+  ComPtr<IColored> colored = cube.as<IColored>();
+  EXPECT_EQ(colored->Color(), 9);
+  EXPECT_EQ(cube->ReferenceCount(), 2);  // the reference went to the owning object
+  EXPECT_EQ(colored.as<IUnknown>().get(), cube.as<IUnknown>().get());
+  // The hook returns null for any other interface, which QueryInterface reports as unsupported.
+  EXPECT_FALSE(cube.try_as<IClassFactory>());
+  // The extra interface alone keeps the object alive.
+  cube = nullptr;
+  EXPECT_FALSE(destroyed);
+  colored = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ObjectBase, NullOutPointerIsRejected) {
   bool destroyed = false;
   ComPtr<Cube> cube = Make<Cube>(&destroyed);
